Catalogue entries with plural forms are only half used. Only the English singular is filed, always under the translation's first form, so a finished text such as "5 legions lost" stays English, and languages with several plurals cannot use them. We want both English wordings of such an entry recognised, and the translation to use the form that the catalogue's own plural rule gives for the first number in the text. A text without a number should take the form for one if singular, for two if plural. A missing or unreadable rule should count as English's. Entries without plural forms must translate as before.

In `Catalogue::read`, an entry's English is cut at its first NUL, and so is its translation. In a compiled catalogue, the NUL separates the English singular from the English plural on one side, and the translation's forms from each other on the other side. The comment in the loop says so openly: the first form stands for all. Whatever follows the first NUL is dropped.

That loses more than the finer grammar. Take an entry whose English is "%d legion lost" and "%d legions lost", translated as "%d Legion verloren" and "%d Legionen verloren". Today only "%d legion lost" goes into `texts_` and `formats_`. The finished text "5 legions lost" has an "s" where that format expects a space, so the format cannot match, and a text without a matching entry comes back in English. "1 legion lost" does become "1 Legion verloren".

So two things are needed: the English plural has to be filed as well, and the form has to be chosen when the number is known. The second cannot happen in `read`, because the number only exists once a finished text has been matched and its values read out, which is at the end of `whole`.

The rule for choosing is in the catalogue already. Its header, the entry with the empty English that the loop currently skips, normally carries a `Plural-Forms` line with a C expression over `n`. A fixed singular-or-plural test would be much shorter, but it would only serve languages shaped like English. Polish needs `n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2`, so I evaluate the expression itself.

The evaluator, `PluralRule`, reads and computes in one pass: the conditional operator at the top, a small table of binary operators with their ranks below it, then `!`, parentheses, `n` and plain numbers. It works in unsigned 64-bit arithmetic. Both branches of a conditional are computed even though only one is used, so a division by zero in the unused branch must do no harm; I let it give 0. Nesting is capped, in the same spirit as `kDeepest`, because a catalogue should not be able to drive the recursion without end.

Whether a rule parses does not depend on the number, so checking it once while reading the header is enough. If the field is missing, or holds something like the word EXPRESSION left over from a template, I fall back to `n != 1`. Refusing the whole catalogue would be the stricter choice, but such a header loads today, and a language should not disappear over a field that was ignored until now.

The awkward part is where the rule lives. `Format` has one string for its translation, and I want to keep the class declaration as it is. A translation without plural forms never contains a NUL, because `read` cuts it there. For a plural entry I can therefore store an assumed number, the rule and the forms in that string, with a NUL between them, and `formToFill` can tell the two cases apart by looking for a NUL. The cost is that the short rule is parsed again whenever such a format is filled. Keeping the rule in `texts_` under the empty key would be worse, since translating an empty text would then return the rule.

The number that decides is the first value that reads as a whole number. That covers `%d`, and also a `%s` filled with a grouped number, so "1,500" counts as 1500, and signs are ignored. It does mean that a text naming a year before its count would choose by the year. I accept that and say so in the comment, because nothing in an entry marks which number is meant.

Some texts have no number at all, such as a singular written "One legion lost", or a format that is translated before it is filled. For the English singular I assume 1, and for the plural 2. With the rule `n != 1`, the number 1 gives index 0, so the singular as it stands keeps the first form it gets now. A language whose rule puts 1 at another index now gets that form, which is the correct one. A window that looks up an unfilled plural format gets the form for two, whatever it fills in later.

Order matters for existing results. A catalogue may hold "%d legions lost" as a separate entry next to the plural entry, and sorting puts the plural entry first. `emplace` keeps the first text filed under a key, and `whole` only replaces a match by one with strictly more literal characters, so filing the plural at once would displace the separate entry. I therefore collect the English plurals and file them after the loop, where they only fill gaps. The singular stays at its present position.

The header has to be read before the first plural entry. Compiled catalogues are sorted by their English and the empty string sorts first, so handling it inside the loop is enough, and a comment records the reliance. The check for a context mark stays, as does skipping an entry whose first form is empty. An empty English plural is not filed, since it would give the empty text a translation.

A rule can also name a form that the translation lacks, or one left blank. `pluralForm` then uses the first form, which the loop has already checked is not empty. This also covers a language with a single form under the default rule: 5 gives index 1, there is no such form, and the only one is used. One side effect is that `size()` grows for catalogues with plural entries, because it counts `texts_` and `formats_` and both English wordings are now filed. I expect no caller depends on an exact figure for such a catalogue, but that still has to be checked.

Traced through the new code with the rule `n != 1`, "5 legions lost" matches the plural format with the value "5". The rule gives 1, the second form is filled, and the result is "5 Legionen verloren". "1 legion lost" matches the singular format, the rule gives 0, and the result is "1 Legion verloren", as today. With the Polish rule, 22 gives 1 because 22%10 is 2 and 22%100 is at least 20, while 12 gives 2 because 12%100 is neither below 10 nor at least 20.

Tests should pin down those German and Polish cases, a plural entry used as the value of another format, and a grouped number as the deciding value. They should also cover a header without a rule and one with a nonsense rule, a rule that points past the last form, and a separate entry for the English plural winning over the plural entry. The present expectations for entries without plural forms should hold unchanged, because those entries are filed with the same text and the same literal count as before.

@@ -1,6 +1,7 @@
 #include "res/Catalogue.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace tessarion::res {
 
@@ -11,6 +12,11 @@
 // Deep enough for a value inside a value inside a text; a cap, so that no
 // catalogue can make a translation recurse without end.
 constexpr int kDeepest = 3;
+// How deep a plural rule may nest; a cap for the same reason, far above
+// what any language's rule needs.
+constexpr int kDeepestRule = 32;
+// The plural rule of a catalogue that gives none: English's own.
+constexpr std::string_view kEnglishRule = "n != 1";
 
 std::uint32_t word(std::span<const unsigned char> bytes, std::size_t at, bool swapped) {
     std::uint32_t value = 0;
@@ -38,6 +44,155 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+using Count = std::uint64_t;
+
+// The two-sided operators of a plural rule; a higher rank binds tighter.
+// "<=" stands before "<", so that the longer sign is found first.
+struct Operator {
+    std::string_view sign;
+    int rank;
+    Count (*apply)(Count, Count);
+};
+constexpr Operator kOperators[] = {
+    {"||", 1, [](Count a, Count b) -> Count { return a != 0 || b != 0; }},
+    {"&&", 2, [](Count a, Count b) -> Count { return a != 0 && b != 0; }},
+    {"==", 3, [](Count a, Count b) -> Count { return a == b; }},
+    {"!=", 3, [](Count a, Count b) -> Count { return a != b; }},
+    {"<=", 4, [](Count a, Count b) -> Count { return a <= b; }},
+    {">=", 4, [](Count a, Count b) -> Count { return a >= b; }},
+    {"<", 4, [](Count a, Count b) -> Count { return a < b; }},
+    {">", 4, [](Count a, Count b) -> Count { return a > b; }},
+    {"+", 5, [](Count a, Count b) -> Count { return a + b; }},
+    {"-", 5, [](Count a, Count b) -> Count { return a - b; }},
+    {"*", 6, [](Count a, Count b) -> Count { return a * b; }},
+    // Both sides of a "?:" are worked out, also the one not taken, so a
+    // division by zero there must do no harm: it gives 0.
+    {"/", 6, [](Count a, Count b) -> Count { return b == 0 ? 0 : a / b; }},
+    {"%", 6, [](Count a, Count b) -> Count { return b == 0 ? 0 : a % b; }},
+};
+
+// Works out a catalogue's plural rule for one number. The rule is a C
+// expression over `n` ("n%10==1 && n%100!=11 ? 0 : 1") whose value is the
+// index of the form to use.
+class PluralRule {
+  public:
+    PluralRule(std::string_view rule, Count number) : rest_(rule), number_(number) {}
+
+    // The form's index, or nothing when the rule is no such expression
+    // (which does not depend on the number).
+    std::optional<Count> form() {
+        const Count index = choice(0);
+        skipSpaces();
+        if (failed_ || !rest_.empty()) {
+            return std::nullopt;
+        }
+        return index;
+    }
+
+  private:
+    Count choice(int depth) {
+        const Count condition = binary(0, depth);
+        if (failed_ || !take("?")) {
+            return condition;
+        }
+        const Count yes = choice(depth + 1);
+        if (!take(":")) {
+            failed_ = true;
+            return 0;
+        }
+        const Count no = choice(depth + 1);
+        return condition != 0 ? yes : no;
+    }
+
+    // Operands joined by operators of at least the rank `lowest`.
+    Count binary(int lowest, int depth) {
+        Count left = operand(depth);
+        while (const Operator* found = takeOperator(lowest)) {
+            left = found->apply(left, binary(found->rank + 1, depth));
+        }
+        return left;
+    }
+
+    Count operand(int depth) {
+        if (depth > kDeepestRule) {
+            failed_ = true;
+            return 0;
+        }
+        if (take("!")) {
+            return operand(depth + 1) == 0 ? 1 : 0;
+        }
+        if (take("(")) {
+            const Count inside = choice(depth + 1);
+            if (!take(")")) {
+                failed_ = true;
+            }
+            return inside;
+        }
+        if (take("n")) {
+            return number_;
+        }
+        if (rest_.empty() || !isDigit(rest_[0])) {
+            failed_ = true;
+            return 0;
+        }
+        Count value = 0;
+        while (!rest_.empty() && isDigit(rest_[0])) {
+            value = value * 10 + static_cast<Count>(rest_[0] - '0');
+            rest_.remove_prefix(1);
+        }
+        return value;
+    }
+
+    const Operator* takeOperator(int lowest) {
+        for (const Operator& candidate : kOperators) {
+            if (candidate.rank >= lowest && take(candidate.sign)) {
+                return &candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    bool take(std::string_view sign) {
+        skipSpaces();
+        if (!rest_.starts_with(sign)) {
+            return false;
+        }
+        rest_.remove_prefix(sign.size());
+        return true;
+    }
+
+    void skipSpaces() {
+        while (!rest_.empty() && (rest_[0] == ' ' || rest_[0] == '\t')) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    std::string_view rest_;  // what is still to be read of the rule
+    Count number_;
+    bool failed_ = false;
+};
+
+// The plural rule in the catalogue's header ("Plural-Forms: nplurals=2;
+// plural=(n != 1);"), or English's when the header has none or one that
+// cannot be read (a template's "plural=EXPRESSION").
+std::string_view headerRule(std::string_view header) {
+    static constexpr std::string_view kField = "Plural-Forms:";
+    static constexpr std::string_view kName = "plural=";
+    const std::size_t field = header.find(kField);
+    if (field == std::string_view::npos) {
+        return kEnglishRule;
+    }
+    std::string_view line = header.substr(field + kField.size());
+    line = line.substr(0, line.find('\n'));
+    const std::size_t name = line.find(kName);
+    if (name == std::string_view::npos) {
+        return kEnglishRule;
+    }
+    std::string_view rule = line.substr(name + kName.size());
+    rule = rule.substr(0, rule.find(';'));
+    return PluralRule(rule, 1).form().has_value() ? rule : kEnglishRule;
 }
 
 // The length of the printf conversion at `text[at]` (just after a '%') and
@@ -86,6 +241,27 @@
     return true;
 }
 
+// The number a value shows, without its sign and its commas ("-24,000" is
+// 24000), or nothing when the value is no whole number.
+std::optional<Count> countIn(std::string_view value) {
+    const bool grouped = isGroupedNumber(value);
+    if (!value.empty() && (value[0] == '-' || value[0] == '+')) {
+        value.remove_prefix(1);
+    }
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    Count count = 0;
+    for (char c : value) {
+        if (isDigit(c)) {
+            count = count * 10 + static_cast<Count>(c - '0');
+        } else if (c != ',' || !grouped) {
+            return std::nullopt;
+        }
+    }
+    return count;
+}
+
 // Matches `text` from `at` against the pieces from `piece` on, collecting
 // the values; texts take the shortest value that lets the rest match.
 bool matchFrom(const auto& pieces, std::size_t piece, std::string_view text, std::size_t at,
@@ -126,6 +302,55 @@
         values.pop_back();
     }
     return false;
+}
+
+// The one of a translation's forms (a NUL between each) that the rule gives
+// for the number; the first when there is no such form or it is empty.
+std::string_view pluralForm(std::string_view forms, std::string_view rule, Count number) {
+    Count index = PluralRule(rule, number).form().value_or(0);
+    std::string_view rest = forms;
+    while (index > 0) {
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+        --index;
+    }
+    const std::string_view chosen = rest.substr(0, rest.find('\0'));
+    return index > 0 || chosen.empty() ? forms.substr(0, forms.find('\0')) : chosen;
+}
+
+// A plural entry's translation as its format keeps it until the number is
+// known: the number to assume when the text has none, the rule and the
+// forms, a NUL between each. Other translations hold no NUL.
+std::string packForms(Count assumed, std::string_view rule, std::string_view forms) {
+    std::string packed = std::to_string(assumed);
+    packed += '\0';
+    packed += rule;
+    packed += '\0';
+    packed += forms;
+    return packed;
+}
+
+// The translation to fill with the values: the only one, or of a plural
+// entry the form for the first of the values that is a number.
+std::string_view formToFill(std::string_view translation,
+                            const std::vector<std::string_view>& values) {
+    const std::size_t first = translation.find('\0');
+    if (first == std::string_view::npos) {
+        return translation;
+    }
+    const std::size_t second = translation.find('\0', first + 1);
+    Count number = countIn(translation.substr(0, first)).value_or(1);
+    for (std::string_view value : values) {
+        if (const auto count = countIn(value)) {
+            number = *count;
+            break;
+        }
+    }
+    return pluralForm(translation.substr(second + 1),
+                      translation.substr(first + 1, second - first - 1), number);
 }
 
 std::string replaceAll(std::string_view text, std::string_view what, std::string_view by) {
@@ -179,23 +404,10 @@
         return std::nullopt;
     }
     Catalogue catalogue;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto english = entryText(bytes, originals + 8 * i, swapped);
-        const auto translated = entryText(bytes, translations + 8 * i, swapped);
-        if (!english || !translated) {
-            error = "entry " + std::to_string(i) + " of the catalogue lies outside it";
-            return std::nullopt;
-        }
-        // The header (empty English) and texts with a context or plural
-        // forms are not the game's; the first form stands for all.
-        if (english->empty() || english->find('\4') != std::string_view::npos) {
-            continue;
-        }
-        const std::string_view key = english->substr(0, english->find('\0'));
-        const std::string_view text = translated->substr(0, translated->find('\0'));
-        if (text.empty()) {
-            continue;
-        }
+    // Files one English text: `text` is its translation as it stands,
+    // `filled` what its format keeps to be filled with values.
+    const auto add = [&catalogue](std::string_view key, std::string_view text,
+                                  std::string filled) {
         std::vector<Piece> pieces = piecesOf(key);
         // A format is also found as it stands, for the window's own formats
         // that are translated before they are filled.
@@ -205,11 +417,54 @@
             for (const Piece& piece : pieces) {
                 literal += piece.literal.size();
             }
-            catalogue.formats_.push_back({std::move(pieces), std::string(text), literal});
+            catalogue.formats_.push_back({std::move(pieces), std::move(filled), literal});
         } else if (pieces.front().literal != key) {
             // "%%" in a text that is no format: shown as one percent sign.
             catalogue.texts_.emplace(pieces.front().literal, fillText(text, {}));
         }
+    };
+    std::string_view rule = kEnglishRule;
+    // The English plurals, each with its entry's forms.
+    std::vector<std::pair<std::string_view, std::string_view>> plurals;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto english = entryText(bytes, originals + 8 * i, swapped);
+        const auto translated = entryText(bytes, translations + 8 * i, swapped);
+        if (!english || !translated) {
+            error = "entry " + std::to_string(i) + " of the catalogue lies outside it";
+            return std::nullopt;
+        }
+        // The header has the empty English. Entries are sorted by their
+        // English, so it comes first and every plural entry knows its rule.
+        if (english->empty()) {
+            rule = headerRule(*translated);
+            continue;
+        }
+        // Texts with a context are not the game's.
+        if (english->find('\4') != std::string_view::npos) {
+            continue;
+        }
+        const std::size_t end = english->find('\0');
+        const std::string_view key = english->substr(0, end);
+        const std::string_view text = translated->substr(0, translated->find('\0'));
+        if (text.empty()) {
+            continue;
+        }
+        if (end == std::string_view::npos) {
+            add(key, text, std::string(text));
+            continue;
+        }
+        // An entry with plural forms: the English singular, then the plural.
+        add(key, pluralForm(*translated, rule, 1), packForms(1, rule, *translated));
+        std::string_view plural = english->substr(end + 1);
+        plural = plural.substr(0, plural.find('\0'));
+        if (!plural.empty()) {
+            plurals.emplace_back(plural, *translated);
+        }
+    }
+    // Last, so that an English plural that also has an entry of its own
+    // keeps that entry's translation.
+    for (const auto& [plural, forms] : plurals) {
+        add(plural, pluralForm(forms, rule, 2), packForms(2, rule, forms));
     }
     return catalogue;
 }
@@ -303,7 +558,8 @@
                                               : std::string(found));
     }
     const std::vector<std::string_view> views(written.begin(), written.end());
-    return fillText(best->translation, views);
+    // The form goes by the number as the English has it, not as regrouped.
+    return fillText(formToFill(best->translation, bestValues), views);
 }
 
 std::string Catalogue::value(std::string_view english, int depth) const {
